The tests for reading regular files spell out the same two expectations several times. A successful read is checked in three places and in three different ways, and a refusal is checked twice with the same pair of checks. The table of bad files also carries the whole setup of a FIFO inside one row, which makes the table hard to scan. State each expectation once and keep the table rows short, so that the tests cannot drift apart. Keep the present checks and test names, and let a failed read check say which file it concerns.

The tests have two outcomes to describe. Either ReadRegularFile returns the whole file with an Ok status, or it returns some other status and no bytes. Both outcomes are simple, but the code that checks them is written out again at each use, and the copies no longer look alike.

The successful outcome shows this best. For exact.bin the test compares file.bytes with a std::vector of std::uint8_t, for empty.bin it asks whether the vector is empty, and for /proc/sys/kernel/ostype it builds a std::string from the bytes and compares that with "Linux\n". These are three forms of one statement, namely that the read is Ok and the bytes equal the expected contents. A reader has to work out that the differences mean nothing.

The refused outcome appears twice, in the parameterised test and in the /proc/self/maps case. Both places check the status and then check that bytes is empty. The second check matters, because the header promises that bytes is empty unless the status is Ok. If someone adds another refusal case and copies only the status check, that promise goes untested for the new case. Having one place that always checks both makes this mistake harder.

I therefore want two helpers, ExpectReadWhole and ExpectReadRefused, which take a path and the expected result and call ReadRegularFile with kCap themselves. Every read in these tests uses kCap, so the cap does not need to be a parameter. For the common form of a successful read I choose the string comparison, because WriteFile already takes its contents as a std::string and the ostype text is naturally a string. It also gives a readable failure message, where a vector of std::uint8_t prints as a list of numbers.

Converting to a string does not weaken the comparison. Each std::uint8_t becomes one char, and different byte values remain different after the conversion. For exact.bin, the present lines compare sixteen bytes of value 120 with a vector of sixteen such bytes. The new lines compare a string of sixteen 'x' characters with the string that was written. If the reader returned only fifteen bytes, both forms would fail, but the new one would show the two texts. For empty.bin, comparing with an empty string accepts exactly what the present emptiness check accepts.

I considered folding the successful reads into the table as well, with an extra column for the expected contents. That would turn ReadsAWholeFileUpToTheCap into parameterised rows and change its name, and the refusal rows would each carry a column that is always empty. The suite name ReadRegularFileRefuses would also stop being true. Two helpers remove the repetition without touching how the tests are organised.

The probe needs some care. It is tempting to put the ProbeRegularFile check into ExpectReadRefused, since the parameterised test makes both calls with the same expected status. The maps case rules this out: there the probe returns Ok, because the reported size is 0, while the read returns TooLarge. A helper that demanded agreement would fail on exactly the file that this test exists for. So the helper covers the read alone, the probe checks stay in the two tests that make them, and a comment on the helper records why.

Moving checks into a function has a known cost in gtest: a failure is reported at the line inside the helper, not at the call. With two calls in one test, that line alone does not say whether exact.bin or empty.bin is at fault. Each helper therefore starts with SCOPED_TRACE on the path, so any failure below it prints the file concerned. The ostype check currently carries its own explanation, "a small one is read whole despite its reported size". I keep that text as a SCOPED_TRACE in the test, so it still accompanies a failure, and now it does so for the comparison of the contents too.

ASSERT_TRUE also behaves slightly differently inside a helper, because it returns from the helper and not from the test. Within ExpectReadWhole this is what I want, since comparing the bytes of a failed read is pointless. In ReadsAWholeFileUpToTheCap it means that empty.bin is still checked when exact.bin fails. The two files are independent, so this only gives more information. In the ostype case nothing follows the call, so nothing changes there.

The Fifo row is the other awkward spot. Its lambda builds a path, removes a leftover, calls mkfifo and returns, all in the middle of a table whose neighbouring Directory row is a single line. A MakeFifo function next to WriteFile takes a name and returns the path, so the row reads like the ones that use WriteFile. The removal of an old FIFO has to move along with its comment, because the scratch directory outlives a run and mkfifo fails on an existing name. The row must remain a lambda that calls MakeFifo, so that the FIFO is still created while the test runs and not during static initialisation.

For the refusals, the values stay as they are. The Fifo row still expects NotRegular from both the probe and the read, with no bytes. The maps case still expects Ok from the probe, then TooLarge and no bytes from the read. With a faulty reader that returned TooLarge together with the first 16 bytes, the present lines fail on the emptiness check, and the new lines fail on the same check inside ExpectReadRefused, with /proc/self/maps in the trace.

Nothing outside these tests is affected, and no new include is needed, because SCOPED_TRACE comes from gtest and the rest is already in use. The comment at the top should mention where the two outcomes are stated, so that whoever adds the next case reaches for a helper first. No separate test is needed for the helpers, since the existing cases exercise both of them. What has to hold is that every present status and content check still runs against the same paths with the same cap.

@@ -15,16 +15,25 @@
 namespace fs = std::filesystem;
 
 // Checks that file contents come back just for a regular file within a size cap, and that a
-// refusal carries a status and no bytes. The table rows create their path while the test runs,
-// then put it to ProbeRegularFile and ReadRegularFile, which must agree. The /proc test covers the
-// case where they differ: the probe passes on the reported size and the read then finds too much.
-// The cap of 16 is small enough to test both sides of the limit with tiny files.
+// refusal carries a status and no bytes. ExpectReadWhole and ExpectReadRefused state those two
+// outcomes once, and the tests pick the paths. The table rows create their path while the test
+// runs, then put it to ProbeRegularFile and ReadRegularFile, which must agree. The /proc test
+// covers the case where they differ: the probe passes on the reported size and the read then finds
+// too much. The cap of 16 is small enough to test both sides of the limit with tiny files.
 constexpr std::uintmax_t kCap = 16;
 
 fs::path Scratch() {
     const fs::path dir = fs::path(::testing::TempDir()) / "tavelin_regular_file";
     fs::create_directories(dir);
     return dir;
+}
+
+fs::path MakeFifo(const std::string& name) {
+    const fs::path path = Scratch() / name;
+    // The scratch directory outlives a run, and mkfifo fails on a name that already exists.
+    fs::remove(path);
+    ::mkfifo(path.c_str(), 0600);
+    return path;
 }
 
 fs::path WriteFile(const std::string& name, const std::string& contents) {
@@ -35,15 +44,32 @@
     return path;
 }
 
+// gtest reports a failed check at its line inside the helper, so both helpers trace the path to
+// show which file the failure is about.
+
+// The bytes are compared as a string, which a failure prints as text and not as a list of numbers.
+void ExpectReadWhole(const fs::path& path, const std::string& contents) {
+    SCOPED_TRACE(path.string());
+    const FileContents file = ReadRegularFile(path, kCap);
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), contents);
+}
+
+// Covers the read alone: ProbeRegularFile goes by the reported size and may still accept a file
+// that the read refuses.
+void ExpectReadRefused(const fs::path& path, FileStatus status) {
+    SCOPED_TRACE(path.string());
+    const FileContents file = ReadRegularFile(path, kCap);
+    EXPECT_EQ(file.status, status);
+    EXPECT_TRUE(file.bytes.empty());
+}
+
 // The cap is inclusive: 16 bytes pass and 17 are refused in the table below. An empty file counts
 // as a success with no bytes, not as an error.
 TEST(ReadRegularFile, ReadsAWholeFileUpToTheCap) {
-    const FileContents file = ReadRegularFile(WriteFile("exact.bin", std::string(kCap, 'x')), kCap);
-    ASSERT_TRUE(file.Ok());
-    EXPECT_EQ(file.bytes, std::vector<std::uint8_t>(kCap, 'x'));
-    const FileContents empty = ReadRegularFile(WriteFile("empty.bin", ""), kCap);
-    ASSERT_TRUE(empty.Ok());
-    EXPECT_TRUE(empty.bytes.empty());
+    const std::string atCap(kCap, 'x');
+    ExpectReadWhole(WriteFile("exact.bin", atCap), atCap);
+    ExpectReadWhole(WriteFile("empty.bin", ""), "");
 }
 
 struct BadFileRow {
@@ -57,15 +83,7 @@
 // Each of these would block, never end, or read nothing useful if opened as a stream.
 const BadFileRow kBadFiles[] = {
     {"Directory", [] { return Scratch(); }, FileStatus::NotRegular},
-    {"Fifo",
-     [] {
-         const fs::path fifo = Scratch() / "fifo";
-         // The scratch directory outlives a run, and mkfifo fails on a name that already exists.
-         fs::remove(fifo);
-         ::mkfifo(fifo.c_str(), 0600);
-         return fifo;
-     },
-     FileStatus::NotRegular},
+    {"Fifo", [] { return MakeFifo("fifo"); }, FileStatus::NotRegular},
     {"EndlessDevice", [] { return fs::path("/dev/zero"); }, FileStatus::NotRegular},
     {"OneByteTooMany", [] { return WriteFile("big.bin", std::string(kCap + 1, 'x')); },
      FileStatus::TooLarge},
@@ -78,9 +96,7 @@
 TEST_P(ReadRegularFileRefuses, WithoutReadingAnything) {
     const fs::path path = GetParam().make();
     EXPECT_EQ(ProbeRegularFile(path, kCap), GetParam().status);
-    const FileContents file = ReadRegularFile(path, kCap);
-    EXPECT_EQ(file.status, GetParam().status);
-    EXPECT_TRUE(file.bytes.empty());
+    ExpectReadRefused(path, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadRegularFileRefuses, ::testing::ValuesIn(kBadFiles),
@@ -94,15 +110,12 @@
     if (!fs::is_regular_file(maps) || fs::file_size(maps) != 0)
         GTEST_SKIP() << "no /proc file of reported size 0";
     EXPECT_EQ(ProbeRegularFile(maps, kCap), FileStatus::Ok) << "the reported size passes";
-    const FileContents capped = ReadRegularFile(maps, kCap);
-    EXPECT_EQ(capped.status, FileStatus::TooLarge);
-    EXPECT_TRUE(capped.bytes.empty());
+    ExpectReadRefused(maps, FileStatus::TooLarge);
 
     // The text is 6 bytes long, within the cap of 16. A reader that sized its buffer by the
     // reported 0 would return nothing here.
-    const FileContents whole = ReadRegularFile("/proc/sys/kernel/ostype", kCap);
-    ASSERT_TRUE(whole.Ok()) << "a small one is read whole despite its reported size";
-    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), "Linux\n");
+    SCOPED_TRACE("a small one is read whole despite its reported size");
+    ExpectReadWhole("/proc/sys/kernel/ostype", "Linux\n");
 }
 
 TEST(DescribeFileStatus, IsAPhraseThatFollowsTheFileName) {
